The pop-up code takes for granted that the window system grants each request. If the OK button or text view of the information pop-up cannot be created, the pop-up is still marked complete, its text is discarded, and a missing view also makes the up and down keys lose the page's view. A missing control should be tried again on later paints, with the text and the keys intact until then. A failed open or move should leave the panel height as it was, and a painter should not run when painting yields no device context.

The information pop-up is where a refused request does the most harm. PaintInfoPopup creates an OK button and a read-only edit control, then sets PopupSubState to 1 whatever CreateWindowExW returned. Because the function returns early whenever PopupSubState is not 0, one failure lasts for the life of that pop-up. The frame is redrawn on each paint, but the missing control never gets a second chance.

A failed edit control costs more than the control itself. The result goes straight into TextViewWindow, so a null result overwrites the handle that the up and down keys scroll. If a page had its own view there, that handle is gone. PageViewBehindPopup is meant to give the page its view back when the pop-up closes, but it is probably filled only when the pop-up has a view of its own, so it would not help in this case.

The text is lost as well. TextBuffer[0] is set to 0 right after the edit control is requested, because the control is assumed to have its own copy. When there is no control, there is no copy. With a buildText function the text can be composed again, but a caller that passes null has prepared TextBuffer itself, and nothing in this function can restore it.

I want PopupSubState to become 1 only when both controls exist, and each paint before that to create only what is missing. GetDlgItem tells me which control already exists, by the same ids the controls are created with. I put the two creations into small helpers, EnsureInfoButton and EnsureInfoView, each of which reports whether its control exists. PaintInfoPopup then just combines the two answers.

An alternative is to destroy the surviving control after a failure and start over on the next paint. I reject it because it would take away an OK button that works merely because the text view is missing, and it would recreate a view that already holds its text and scroll position. Another alternative is to invalidate the pop-up after a failure to force a retry. If the shortage lasted, that would produce an endless run of paints, so I let the next ordinary paint do the retry.

Retrying raises a question about the buffer. The programs pass functions such as ComposeInformationText, and I do not know whether each of them starts from an empty TextBuffer, so that still has to be checked. I avoid depending on it: when buildText is given, the buffer is emptied after every attempt, as it is today. Only when buildText is null and the view failed does the text stay, because then it is the only copy.

Take a pop-up opened with buildText null, TextBuffer holding "Hello", TextViewWindow naming a page's view, and an edit control that fails once. Under the present lines the first paint leaves TextViewWindow null, TextBuffer empty and PopupSubState at 1, and the second paint returns after drawing the frame. Under the new lines the first paint leaves the page's handle, "Hello" and PopupSubState 0 in place. The second paint finds the OK button, creates the view with "Hello", stores it in TextViewWindow, empties the buffer and sets PopupSubState to 1.

The panel height has a similar problem. MovePopupWindow stores ScaledY(height) in PanelHeight and ignores the result of MoveWindow. If a window has a PanelHeight of 240 and a move to a logical height of 120 fails at scale 1.0, the window stays 240 high while PanelHeight says 120, so the repaint that follows draws a panel too short for its window. With the new lines PanelHeight goes back to 240. The assignment has to stay ahead of the call, since MoveWindow is asked to repaint and that paint may need the new height.

CreatePopupWindow also sets PanelHeight early, and on failure it resets PopupPage and PopupSubState but not the height. This matters less, because no new pop-up exists to be drawn with it. Still, a call that returns 0 should not leave the size of a window that never existed in shared state, so I restore the earlier value beside the two resets. The return values and the clearing of the page numbers stay as shell.h documents them.

The last gap is in Dispatch. It passes the result of BeginPaint to the painter unchecked, and a painter may create controls and advance state besides drawing. With a null dc that work would go ahead for a picture that never appears. I therefore run the painter and EndPaint only when dc is valid. PaintDepth is still raised and lowered, ReclassifyScreen still runs, and retired fonts are still released at depth 0, so a failed paint cannot leave the nesting count wrong.

When every request succeeds, the results are what they are now. The button is created before buildText runs, the view comes after it, the ids, styles and scaled positions are the same, and PopupSubState is 1 after the first paint. The only additional work is one GetDlgItem lookup per control while PopupSubState is 0. No signature changes, so the programs that call PaintInfoPopup, CreatePopupWindow and MovePopupWindow compile as before.

Tests should make the creation of each control fail once and paint twice: both controls must exist afterwards with no duplicate, and PopupSubState must go from 0 to 1. The failing view needs two variants, one with buildText and one with a prepared TextBuffer, and both should check that TextViewWindow keeps the page's handle in between. A refused MoveWindow and a refused pop-up window should each leave PanelHeight unchanged. A null result from BeginPaint should leave the painter uncalled and PaintDepth at its earlier value.

@@ -39,8 +39,12 @@
     HDC dc = BeginPaint(window, &ps);
     ++PaintDepth;
     ReclassifyScreen();
-    if (PagePainter painter = FindPainter(table, count, page)) painter(window, dc);
-    EndPaint(window, &ps);
+    // Painters also create controls and move the page state on. Without a DC nothing can be drawn,
+    // so none of that happens either, and a later paint starts from the same state.
+    if (dc) {
+        if (PagePainter painter = FindPainter(table, count, page)) painter(window, dc);
+        EndPaint(window, &ps);
+    }
     if (--PaintDepth == 0) ReleaseRetiredFonts();
 }
 
@@ -65,6 +69,34 @@
     TextViewWindow = view;
 }
 
+// The information pop-up's OK button: true when it exists, created now or by
+// an earlier paint.
+bool EnsureInfoButton(HWND popup) {
+    if (GetDlgItem(popup, Program->popupOkId)) return true;
+    HWND button = CreateWindowExW(0, u"button", u"OK", WS_CHILD | WS_VISIBLE, ScaledX(80),
+                                  ScaledY(206), ScaledX(80), ScaledY(22), popup,
+                                  ControlId(Program->popupOkId), AppInstance, nullptr);
+    return button != nullptr;
+}
+
+// The information pop-up's text view, likewise. TextViewWindow changes only
+// when a view was created, so that after a failure the keys keep the page's.
+bool EnsureInfoView(HWND popup, LPCWSTR (*buildText)()) {
+    if (GetDlgItem(popup, IdText1)) return true;
+    LPCWSTR text = buildText ? buildText() : TextBuffer;
+    HWND view = CreateWindowExW(
+        0, u"EDIT", text,
+        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
+        ScaledX(10), ScaledY(34), ScaledX(220), ScaledY(160), popup, ControlId(IdText1), AppInstance,
+        nullptr);
+    // A created edit control has its own copy of the text by now. If there is none, a text that
+    // the caller left in TextBuffer is the only copy, and it stays for the next attempt.
+    if (view || buildText) TextBuffer[0] = 0;
+    if (!view) return false;
+    TextViewWindow = view;
+    return true;
+}
+
 }  // namespace
 
 void OnMainWindowPaint(HWND window) {
@@ -107,6 +139,7 @@
         PopupWindow = nullptr;
         DestroyWindow(open);
     }
+    const int heightBefore = PanelHeight;
     PanelHeight = ScaledY(height);
     // From the second pop-up on, the class exists already and registration fails; the result is
     // ignored because the first registration still serves.
@@ -115,6 +148,8 @@
                                   ScaledX(width), ScaledY(height), nullptr, nullptr, instance,
                                   nullptr);
     if (!PopupWindow) {
+        // No window took the new height.
+        PanelHeight = heightBefore;
         PopupPage = 0;
         PopupSubState = 0;
         return 0;
@@ -127,8 +162,12 @@
 
 void MovePopupWindow(int x, int y, int width, int height) {
     if (!PopupWindow || !IsWindow(PopupWindow)) return;
+    const int heightBefore = PanelHeight;
+    // Set ahead of the move, which may repaint the window at once.
     PanelHeight = ScaledY(height);
-    MoveWindow(PopupWindow, ScaledX(x), ScaledY(y), ScaledX(width), ScaledY(height), TRUE);
+    // A window that could not be moved keeps its size, and so does its panel.
+    if (!MoveWindow(PopupWindow, ScaledX(x), ScaledY(y), ScaledX(width), ScaledY(height), TRUE))
+        PanelHeight = heightBefore;
     // The panel is drawn to PanelHeight: all of it repaints.
     InvalidateRect(PopupWindow, nullptr, FALSE);
 }
@@ -193,21 +232,12 @@
 void PaintInfoPopup(HWND popup, HDC dc, LPCWSTR title, LPCWSTR (*buildText)()) {
     if (ScreenMode < 1 || ScreenMode > 6) return;
     DrawFramedPanel(dc, title);
-    // The frame is redrawn on each paint, but the controls are created once per pop-up, as the
-    // sub-state turns 1 at the end.
+    // The frame is redrawn on each paint, but the controls are created once per pop-up: the
+    // sub-state turns 1 when both exist. Until then each paint tries again for a missing one.
     if (PopupSubState != 0) return;
-    CreateWindowExW(0, u"button", u"OK", WS_CHILD | WS_VISIBLE, ScaledX(80), ScaledY(206),
-                    ScaledX(80), ScaledY(22), popup, ControlId(Program->popupOkId), AppInstance,
-                    nullptr);
-    LPCWSTR text = buildText ? buildText() : TextBuffer;
-    TextViewWindow = CreateWindowExW(
-        0, u"EDIT", text,
-        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
-        ScaledX(10), ScaledY(34), ScaledX(220), ScaledY(160), popup, ControlId(IdText1), AppInstance,
-        nullptr);
-    // The edit control has its own copy of the text by now.
-    TextBuffer[0] = 0;
-    PopupSubState = 1;
+    const bool haveButton = EnsureInfoButton(popup);
+    const bool haveView = EnsureInfoView(popup, buildText);
+    if (haveButton && haveView) PopupSubState = 1;
 }
 
 void DestroyPageControl(HWND parent, int id) {
